Several menu rules are written out more than once. DisplayCaption and Accelerator each interpret the & marks with their own loop, lookup by name, by caption and by id each have their own recursive search, and most item setters repeat the same compare-and-store step. A change to one copy can silently leave the others behind. Describing a menu also builds the hidden root's fields, drops them and copies its item list. Please give each of these rules a single home. Captions, accelerators, search results, change notifications and described output must stay exactly as they are.

The rule for & in a caption matters most here, because two functions have to agree on it. DisplayCaption drops a lone & and turns "&&" into one &, while Accelerator walks the same string again to find the first single & and return the letter after it. Both loops must pair ampersands in the same way, or the display would underline a letter that the shown text does not support. Today they do agree, but only because two separately written loops happen to match.

The searches have the same problem. FindByName and FindByCaption are the same pre-order recursion with a different comparison, and FindById is a third version as a free function. The order matters, since with duplicate names the first item in display order wins, yet the comment saying so stands in only one of the three.

The setters are a smaller case of this. SetCaption, SetTag, SetVisible, SetEnabled and SetGroupIndex all compare, return when nothing differs, store the value and call Changed. SetChecked starts the same way and then clears the siblings of its group. The early return is what keeps a redundant call from raising a notification, so I want that decision expressed once.

The last case is the list of sub-items in a description. MenuItem::Describe builds an array from its sub-items, and Menu::DescribeState needs exactly that array for the root. It gets it by calling Describe on the root and indexing "items" in the result. This builds the root's id, tag and other fields only to discard them, and because the index expression yields an lvalue, the whole array is copied into out.

I can solve all of this with file-local helpers in an unnamed namespace ahead of the member functions. New private members would need declarations in the header, which callers include, and none of these helpers needs private access of its own. MenuItem already offers Count, Item, Name, Id, DisplayCaption and Describe publicly, and that is enough for the search and the item list.

For captions I choose one function, ParseCaption, that returns both the shown text and the accelerator. The alternative is to have Accelerator call a shared tokenizer and keep two thin loops, but that still leaves two places deciding what a token means. With one pass, DisplayCaption returns the text and Accelerator returns the letter. Describe needs both, so it can parse once per item where it now scans the caption twice.

The delicate point is a non-ASCII letter after the first mark. For "&Ärger &Save" in UTF-8, Accelerator now looks at the byte 0xC3 after the first &, finds it is not below 0x80 and returns 0 immediately; it never reaches the S. A merged loop must keep scanning for the text, so a simple test for an accelerator that is still 0 would wrongly pick 's'. I therefore keep a separate flag, marked, which is set at the first single & whatever follows it. The result stays 0, and the text stays "Ärger Save".

Two ordinary inputs show the rest. "R&&D &Tools" currently displays as "R&D Tools" with accelerator 't': both loops skip the pair, and the later & picks the T. In ParseCaption the pair appends one & and advances past the second one, then the single & marks 't', so the answers are the same. "&File&" gives "File" and 'f' today. In the new loop the first & marks 'f', the letters are appended, and the trailing & ends the loop without adding text or a letter.

For the searches I use a template, FindInTree, that takes the parent and a predicate and visits sub-items in pre-order. A template avoids wrapping each predicate in a std::function, and the lambdas stay one line long. It deliberately never tests the parent itself, which is how FindByName and FindByCaption behave now. FindByCaption keeps comparing DisplayCaption, so a caller still passes the caption without marks.

FindById differs in one respect: it tests the item it is given before descending, so Menu::FindItem currently returns the root when asked for the root's id. That is easy to lose in a merge. I keep it by comparing the root's id in FindItem before calling FindInTree. Ids of 0 or below are still rejected first by the existing check. Whether anything depends on getting the root back is uncertain, but this work is not the place to change that.

The setters get a helper called Assign, which stores a value only when it differs and reports whether it did. The simple setters become one condition around Changed. SetChecked uses the same helper for its early return and then goes on to the sibling loop, so a group change still raises one notification. I don't fold Changed into the helper, because SetChecked must clear the siblings between storing its own mark and notifying.

Remove fits the same theme, since it searches for a direct sub-item with find_if while IndexOf already answers that question. Using IndexOf leaves an unknown pointer as a no-op, because -1 returns before the erase and before Changed. That was the only reason for the algorithm header in the code I am touching, so the include can go. I include utility in its place, since std::move is used and deserves its own header.

DescribeItems builds the array for any parent, and both Describe and DescribeState call it. The recursion remains, because each element comes from the sub-item's own Describe. For a menu with no items, the root now yields an empty array under "items", which is also what indexing the root's description yields today. A menu with items gives the same elements in the same order, without the discarded root fields or the extra copy.

Callers need no changes, as every public signature stays the same. Export commands look an item up by name and call SetEnabled on it, and that path behaves as before. The existing menu tests already cover some accelerators, lookup by caption, lookup by id and IndexOf after a removal. Tests worth having beyond those are the caption with a non-ASCII first mark followed by an ASCII one, a trailing &, duplicate names at different depths, FindItem with the root's id, and a setter called twice with the same value raising only one change.

@@ -8,10 +8,74 @@
  */
 #include "platform/widgets/menu.h"
 
-#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vt::widgets {
+
+namespace {
+
+// What a caption says once its & marks are read.
+struct CaptionParts {
+  std::string text;      // as shown, without the marks
+  char accelerator = 0;  // in lower case, 0 when there is none
+};
+
+// The one place that knows the & rules. A lone & is dropped and "&&" yields one &, so "&File&"
+// shows as "File". The first single & picks the accelerator: "Save &As" gives 'a'.
+CaptionParts ParseCaption(const std::string& caption) {
+  CaptionParts parts;
+  // Set by the first single &, even when a non-ASCII letter follows and the accelerator stays 0;
+  // a later mark must not take over.
+  bool marked = false;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') {
+      parts.text += caption[i];
+      continue;
+    }
+    // A trailing & has no letter.
+    if (i + 1 == caption.size()) break;
+    if (caption[i + 1] == '&') {
+      parts.text += '&';
+      ++i;
+      continue;
+    }
+    if (marked) continue;
+    marked = true;
+    const unsigned char letter = static_cast<unsigned char>(caption[i + 1]);
+    if (letter < 0x80) parts.accelerator = static_cast<char>(std::tolower(letter));
+  }
+  return parts;
+}
+
+// Stores `value` and returns true, or returns false when the field already holds it.
+template <typename T>
+bool Assign(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The first item below `parent` that matches; `parent` itself is not tested. Pre-order: an item
+// is checked before its sub-items, so among several matches the first in display order wins.
+template <typename Match>
+MenuItem* FindInTree(const MenuItem& parent, const Match& match) {
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    MenuItem* item = parent.Item(i);
+    if (match(*item)) return item;
+    if (MenuItem* found = FindInTree(*item, match)) return found;
+  }
+  return nullptr;
+}
+
+// The descriptions of the direct sub-items, each with its own sub-items nested inside.
+Json DescribeItems(const MenuItem& parent) {
+  Json items = Json::array();
+  for (size_t i = 0; i < parent.Count(); ++i) items.push_back(parent.Item(i)->Describe());
+  return items;
+}
+
+}  // namespace
 
 // Ids come from the owner's counter. The root item is built first and takes id 1, because
 // next_item_id_ is declared before root_ and so is initialised first.
@@ -28,63 +92,31 @@
 }
 
 void MenuItem::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Assign(caption_, caption)) Changed();
 }
 
 std::string MenuItem::DisplayCaption() const {
-  std::string out;
-  // A lone & is dropped and "&&" yields one &, so "&File&" shows as "File".
-  for (size_t i = 0; i < caption_.size(); ++i) {
-    if (caption_[i] == '&') {
-      if (i + 1 < caption_.size() && caption_[i + 1] == '&') {
-        out += '&';
-        ++i;
-      }
-      continue;
-    }
-    out += caption_[i];
-  }
-  return out;
+  return ParseCaption(caption_).text;
 }
 
 char MenuItem::Accelerator() const {
-  // The first single & picks the letter; "&&" is skipped and a trailing & has no letter. For
-  // example, "Save &As" gives 'a', and a non-ASCII letter gives 0.
-  for (size_t i = 0; i + 1 < caption_.size(); ++i) {
-    if (caption_[i] != '&') continue;
-    if (caption_[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(caption_[i + 1]);
-    return c < 0x80 ? static_cast<char>(std::tolower(c)) : 0;
-  }
-  return 0;
+  return ParseCaption(caption_).accelerator;
 }
 
 void MenuItem::SetTag(int tag) {
-  if (tag_ == tag) return;
-  tag_ = tag;
-  Changed();
+  if (Assign(tag_, tag)) Changed();
 }
 
 void MenuItem::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Assign(visible_, visible)) Changed();
 }
 
 void MenuItem::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Assign(enabled_, enabled)) Changed();
 }
 
 void MenuItem::SetChecked(bool checked) {
-  if (checked_ == checked) return;
-  checked_ = checked;
+  if (!Assign(checked_, checked)) return;
   // Siblings are cleared directly, so the whole group change raises a single Changed; only items
   // under the same parent count.
   if (checked_ && group_ != 0 && parent_) {
@@ -96,9 +128,7 @@
 }
 
 void MenuItem::SetGroupIndex(int group) {
-  if (group_ == group) return;
-  group_ = group;
-  Changed();
+  if (Assign(group_, group)) Changed();
 }
 
 MenuItem* MenuItem::Item(size_t index) const {
@@ -116,11 +146,10 @@
 }
 
 void MenuItem::Remove(MenuItem* item) {
-  auto it = std::find_if(items_.begin(), items_.end(),
-                         [item](const std::unique_ptr<MenuItem>& p) { return p.get() == item; });
-  if (it == items_.end()) return;
+  const int index = IndexOf(item);
+  if (index < 0) return;
   // Erasing frees the item and its sub-items, so pointers to them no longer hold.
-  items_.erase(it);
+  items_.erase(items_.begin() + index);
   Changed();
 }
 
@@ -138,21 +167,12 @@
 }
 
 MenuItem* MenuItem::FindByName(const std::string& name) {
-  for (auto& item : items_) {
-    if (item->name_ == name) return item.get();
-    // Pre-order: an item is checked before its sub-items, so with duplicate names the first in
-    // display order wins.
-    if (MenuItem* found = item->FindByName(name)) return found;
-  }
-  return nullptr;
+  return FindInTree(*this, [&name](const MenuItem& item) { return item.Name() == name; });
 }
 
 MenuItem* MenuItem::FindByCaption(const std::string& caption) {
-  for (auto& item : items_) {
-    if (item->DisplayCaption() == caption) return item.get();
-    if (MenuItem* found = item->FindByCaption(caption)) return found;
-  }
-  return nullptr;
+  return FindInTree(
+      *this, [&caption](const MenuItem& item) { return item.DisplayCaption() == caption; });
 }
 
 bool MenuItem::Click() {
@@ -172,16 +192,14 @@
   if (IsSeparator()) {
     out["separator"] = true;
   } else {
-    out["caption"] = DisplayCaption();
-    char acc = Accelerator();
-    if (acc) out["accelerator"] = std::string(1, acc);
+    const CaptionParts parts = ParseCaption(caption_);
+    out["caption"] = parts.text;
+    if (parts.accelerator) out["accelerator"] = std::string(1, parts.accelerator);
     out["checked"] = checked_;
     if (group_ != 0) out["group"] = group_;
   }
   if (!name_.empty()) out["name"] = name_;
-  Json items = Json::array();
-  for (const auto& item : items_) items.push_back(item->Describe());
-  out["items"] = std::move(items);
+  out["items"] = DescribeItems(*this);
   return out;
 }
 
@@ -191,25 +209,17 @@
     : Control(std::move(kind), std::move(name), parent),
       root_(new MenuItem(this, nullptr, std::string(), 0, std::string())) {}
 
-namespace {
-MenuItem* FindById(MenuItem& item, int id) {
-  if (item.Id() == id) return &item;
-  for (size_t i = 0; i < item.Count(); ++i) {
-    if (MenuItem* found = FindById(*item.Item(i), id)) return found;
-  }
-  return nullptr;
-}
-}  // namespace
-
 MenuItem* Menu::FindItem(int id) {
   // Items with an owner never get an id of 0 or below, so such ids are rejected before the search.
   if (id <= 0) return nullptr;
-  return FindById(*root_, id);
+  // The search covers only what lies below the root, so the root's own id is compared here.
+  if (root_->Id() == id) return root_.get();
+  return FindInTree(*root_, [id](const MenuItem& item) { return item.Id() == id; });
 }
 
 void Menu::DescribeState(Json& out) const {
-  // Only the root's sub-items are written; the root's own fields are dropped.
-  out["items"] = root_->Describe()["items"];
+  // Only the root's sub-items are written; the root itself is never shown.
+  out["items"] = DescribeItems(*root_);
 }
 
 bool Menu::HandleOwnInput(const std::string& type, const Json& input) {
